While a long line arrives in pieces, StreamFramer uses more memory and copies more than it needs. Already handled bytes can sit in front of the pending ones and force the buffer to grow, growth ignores the pending limit, and releaseLargeBuffer() shrinks a buffer that the next read has to enlarge again.

Handled bytes should make room before the buffer grows, and growth should stop at what the pending limit and one read can fill. releaseLargeBuffer() should leave the buffer alone while a pending line too big for the ordinary size fills at least half of it. The lines handed out and the pending count must not change.

append() inserts every read into buffer_ just before the padding and leaves all growth to std::string. The string knows nothing about consumed_, so to it the handled bytes at the front are as valuable as the pending ones. When the capacity runs out, it allocates a larger block and copies everything, the handled prefix included.

compact() limits that prefix but does not remove it. It erases only when consumed_ * 2 >= received(), so a prefix smaller than the pending part stays. That suits short lines, but when a read ends in the first part of a large network map, the prefix stays in front of the map while more of it arrives, and its share only shrinks. The threshold is therefore not met again before that line is complete.

Take a capacity of 65,600 with consumed_ at 20,000 and 44,000 bytes pending. With the 64 padding bytes, buffer_.size() is 64,064. A read of 4,096 bytes needs 68,160, so the present insert reallocates, typically to twice the capacity. Without the handled bytes the need is 44,000 + 4,096 + 64 = 48,160, which fits. In the new append() this read erases the prefix, scanned_ drops by 20,000, consumed_ becomes 0, and the capacity stays at 65,600.

The second problem is that doubling ignores maxPendingBytes_. With a limit of 100,000, a capacity of 80,000, nothing handled and 79,000 bytes pending, a read of 4,096 needs 83,160 bytes, and a doubling string reserves 160,000. Yet a usable connection enters append() with no more than 100,000 bytes pending, so a read of that size can fill no more than 100,000 + 4,096 + 64 = 104,160. I reserve exactly that. Below the limit I keep doubling, because growing by one read at a time would copy a long line again and again. The calculation takes the smaller of the doubled capacity and the limit before it adds anything, so a huge limit cannot overflow the sum. The result is never less than what the current read needs, so a read larger than the doubled capacity is also covered.

I considered lowering the threshold in compact() instead, so that it erases after every append(). That would move the pending tail even when the buffer has plenty of room, which is the common case for small lines. Reclaiming when the room runs out costs little: once the prefix is gone, consumed_ stays 0 until the next line is complete, so a pending byte is moved this way at most once. The comment in compact() should say that smaller prefixes wait for append(). When growth is unavoidable, I copy only the part from consumed_ onwards into a fresh string with the chosen capacity. Calling reserve() on buffer_ itself would carry the prefix along, and some standard libraries round the request up to double, which would defeat the cap.

releaseLargeBuffer() has a related weakness. It erases the prefix and then calls shrink_to_fit(), which moves the pending bytes up to twice, and it does so even when the pending line fills most of the buffer. With 3,000,000 bytes pending in a capacity of 4,000,000, it can shrink the block to 3,000,064 bytes, and the next read must grow it and copy the line again. The buffer counts as large before and after, so the caller gains little. PeltoBusClient calls this method; if it does so between the reads of one map, the copying repeats for each read, but how often that happens still has to be checked.

So I return early when the pending bytes plus padding exceed kKeptCapacity and make up at least half of the capacity. Both conditions matter. If the pending part would fit the ordinary size, it must still be moved to a small block, so that holdsLargeBuffer() turns false. If the buffer is far larger than a big pending line, giving it back is still worth one copy. In those cases a single copy of exactly the needed size replaces the erase and the shrink.

Correctness rests on two points. The copy starts at consumed_ and runs to the end of buffer_, so the padding comes along and received() stays meaningful. Then scanned_ must drop by the old consumed_ before consumed_ is cleared, so that the search resumes at the same byte. pendingBytes() is the same before and after either step, so the limit check at the end of append() gives the same answer.

A test should feed small lines and the start of a long one in one read, then the rest in pieces, and compare the lines and pendingBytes() with the expected values. The cap can be observed through holdsLargeBuffer(): with a limit of 700,000 and pieces of 4,096 bytes, the requested capacity never exceeds 704,160, below the kept 1,048,576, whereas a string that doubles from 600,000 passes it. Another case should release a large buffer with a short pending tail, check that holdsLargeBuffer() is false, and then complete that line.

@@ -1,11 +1,32 @@
 #include "app/daemon/StreamFramer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "app/daemon/LocalAPIResponse.h"
 
 namespace tw {
+
+namespace {
+
+// The bytes of `buffer` from `from` on, its padding included, in a new buffer with room for
+// `capacity` bytes.
+std::string copyWithRoom(const std::string& buffer, std::size_t from, std::size_t capacity) {
+    std::string copy;
+    copy.reserve(capacity);
+    copy.append(buffer, from, std::string::npos);
+    return copy;
+}
+
+// The capacity to grow to from `current`: twice as much, so that a long line is copied only a few
+// times, but no more than `maxPending` bytes and one read of `size` bytes can fill.
+std::size_t grownCapacity(std::size_t current, std::size_t maxPending, std::size_t size) {
+    const std::size_t doubled = current * 2;
+    return std::min(doubled, std::min(doubled, maxPending) + size + PaddedLine::kPadding);
+}
+
+}  // namespace
 
 StreamFramer::StreamFramer(std::size_t maxPendingBytes, std::size_t handOverSize)
     : maxPendingBytes_(maxPendingBytes), handOverSize_(handOverSize) {
@@ -19,6 +40,18 @@
 }
 
 bool StreamFramer::append(const char* data, std::size_t size, const LineHandler& onLine) {
+    if (buffer_.size() + size > buffer_.capacity()) {
+        // Take back the room of the handled bytes first, and grow only when that is not enough.
+        const std::size_t needed = pendingBytes() + size + PaddedLine::kPadding;
+        if (needed > buffer_.capacity()) {
+            const std::size_t grown = grownCapacity(buffer_.capacity(), maxPendingBytes_, size);
+            buffer_ = copyWithRoom(buffer_, consumed_, std::max(needed, grown));
+        } else {
+            buffer_.erase(0, consumed_);
+        }
+        scanned_ -= consumed_;
+        consumed_ = 0;
+    }
     buffer_.insert(received(), data, size);
     if (headersReceived_ || skipHeader()) splitLines(onLine);
     compact();
@@ -65,15 +98,18 @@
 
 void StreamFramer::releaseLargeBuffer() {
     if (!holdsLargeBuffer()) return;
-    buffer_.erase(0, consumed_);
+    const std::size_t needed = pendingBytes() + PaddedLine::kPadding;
+    // A large line is still arriving and fills much of the buffer: the next read would only have
+    // to grow it again.
+    if (needed > kKeptCapacity && needed >= buffer_.capacity() / 2) return;
+    buffer_ = copyWithRoom(buffer_, consumed_, needed);
     scanned_ -= consumed_;
     consumed_ = 0;
-    buffer_.shrink_to_fit();
 }
 
 void StreamFramer::compact() {
     // Drop handled bytes once they make up most of the buffer, so that each byte moves at most a
-    // few times.
+    // few times. Fewer handled bytes stay in front until append needs their room.
     if (consumed_ > 0 && consumed_ * 2 >= received()) {
         buffer_.erase(0, consumed_);
         scanned_ -= consumed_;
